InsertComponent accepts any component, so ownership can go wrong unnoticed. A component can be made to own itself or its own owner, and a named component can join an owner that already has that name, which SetName refuses. The link also breaks when a Notification override moves the component it is told about, or throws while a new component is being constructed.

Such insertions should raise EComponentError and leave the component with its present owner. After a handler moves a component or makes its construction fail, no owner's list may disagree with the component's Owner. Valid insertions should work as before.

The ownership link has two ends, the m_owner pointer in the component and the m_components list in the owner, and destruction trusts both. The destructor deletes what the list holds through a unique_ptr, then takes the component itself out of its owner's list. That is only safe while the links form a tree and both ends agree. InsertComponent and RemoveComponent are the places where the link changes, and today neither does enough to keep those two conditions true.

The first hole is the shape of the tree. InsertComponent returns early for nil and for a component that this owner already has, and it accepts everything else. If a owns b and someone calls b->InsertComponent(a), a has no owner yet, so it goes into b's list and its m_owner becomes b. Now each one owns the other, and destroying either deletes the other, which in turn deletes the first one again. The call a->InsertComponent(a) is worse still, because a then sits in its own list.

The second hole is names. SetName refuses a name that another component of the same owner has, but the same clash can come in through InsertComponent. Suppose one form owns Edit1 and a component named edit1 moves in from another owner. Under the present lines the move succeeds, and the owner holds two components whose names compare as equal. FindComponent can answer only one of them, so the other cannot be reached by its name. Under the new lines the call raises EComponentError with the text "A component named edit1 already exists", which is the text SetName uses.

I want one rule for names and not two that can drift apart, so the clash test moves out of SetName into check_name_free, which both callers use. It keeps the exemption for the component itself, so button1 can still be renamed Button1. SetName no longer needs its own test for an empty name at that point, because FindComponent finds nothing for an empty name. The name is still stored after all the checks, so a throw keeps the old one.

The cycle test walks from the prospective owner up through Owner() and raises if it meets the component. Starting at the prospective owner itself covers self-ownership without a special case. For b->InsertComponent(a) the walk visits b, then a, and stops there with an error. The alternative is to search downwards through everything the component owns, but that visits a whole subtree where the upward walk visits one chain. Ownership chains are probably short, so the cost per insertion is small.

When the checks run matters as much as what they test. The present code takes the component out of its old owner before it joins the new one, and a check placed after that step would leave a refused component with no owner at all. I therefore check first. A refused component stays in its old owner's list, with m_owner unchanged, and neither owner's Notification has been called.

The third hole is re-entrancy. RemoveComponent sends opRemove while the link still exists, which is deliberate, so that a handler finds the component in the list. But a handler may use that moment to hand the component to another owner. Say owner O is removing C, and O's override, guarded against its own nested notice, inserts C into P. When the handler returns, P's list holds C and C's m_owner is P. The present code then erases C from O's list, where it no longer is, and sets m_owner to nullptr. P still lists C, but C does not know it, so deleting C leaves a dangling pointer in P's list.

The fix in RemoveComponent is to look at m_owner again after the notice and to stop if it is no longer this owner, because the link that this call was about to cut is already gone. I considered cutting the link before sending the notice, which would remove the problem at its root. But the comment there promises handlers that the component is still in the list with its owner set, and existing overrides may rely on that.

InsertComponent needs the matching care. After the old owner's RemoveComponent returns, the component may already have a third owner, or may even have been inserted here by the handler. I write this as a loop that runs until the component belongs to this owner. Each round checks, then either links a component without an owner and returns, or asks the current owner to let it go. If the handler has already put the component here, the loop ends without a second entry in the list and without a second opInsert. The return straight after Notification matters as well, because an opInsert handler that passes the component on must not have it pulled back.

The destructor follows from the same reasoning. A single call to RemoveComponent is not enough if the owner's handler moves the dying component elsewhere, because the new owner would keep a pointer to a dead object. Repeating the call while m_owner is set covers this, and in the ordinary case the call still happens exactly once.

The fourth hole is construction. The constructor calls InsertComponent on the owner, which lists the new component and then sends opInsert. If the owner's override throws, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor did not finish. The memory is released, but the owner's list still has the pointer, and the owner's destructor later deletes it again. The constructor now catches the exception, erases itself from the list of whatever owner it has at that point, and rethrows the same exception.

I keep that clean-up in the constructor and do not make InsertComponent undo every insertion whose handler throws. For a component that already exists, a throw from opInsert leaves a consistent link to the new owner, who will destroy it. Undoing it there would leave a moved component with no owner, since the old one has already let it go, and would invite a leak. Only in the constructor does the object stop existing, so only there does the list entry have to go.

Ordinary callers should notice nothing. Components such as TActionList and TDataSet pass their owner to the TComponent constructor, where the name is still empty and nothing can be owned yet, so neither check can refuse them. The one group to look at is code that moves named components between owners by calling InsertComponent directly. If any of it relies on duplicate names, it now gets an exception; I think that unlikely, but it still has to be checked.

Tests should pin down each hole separately. Self-insertion and insertion of an owner into its own component should raise EComponentError and leave Owner() and ComponentCount() as they were. A move with a clashing name in another case should raise as well, with the component still found under its old owner, while a move of an unnamed or uniquely named component should succeed. A small subclass whose Notification passes a component on during opRemove should leave it listed once, under the owner that Owner() reports. Another subclass that throws on opInsert should leave its ComponentCount() at 0 after a failed construction.

@@ -11,8 +11,11 @@
 // Keeps the ownership tree of components, finds components by name, and maps class names to
 // classes for the whole program. The owner pointer and the owner's list are two ends of one link,
 // which InsertComponent and RemoveComponent change together; the constructor and destructor go
-// through them as well. Destroying an owner therefore destroys its components, and destroying a
-// component alone takes it out of its owner's list.
+// through them as well, and only a constructor that fails cuts the link by itself. Destroying an
+// owner therefore destroys its components, and destroying a component alone takes it out of its
+// owner's list. The links always form a tree: InsertComponent refuses a component that would come to
+// own itself, directly or through others. It also refuses a name that the owner already has, as
+// SetName does.
 VCL_DEFINE_CLASS(TPersistent, TObject)
 VCL_DEFINE_CLASS(TComponent, TPersistent)
 
@@ -23,7 +26,15 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The owner's Notification may throw after the link is made. No destructor runs for an object
+    // whose constructor failed, so the list must let go of it here.
+    if (m_owner != nullptr) std::erase(m_owner->m_components, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -37,12 +48,34 @@
     c->BeforeDestruction();
     std::unique_ptr<TComponent> owned(c);
   }
-  if (m_owner != nullptr) m_owner->RemoveComponent(this);
+  // Once is enough unless the owner's handler passes this component on to another owner, whose list
+  // must not keep it either.
+  while (m_owner != nullptr) m_owner->RemoveComponent(this);
 }
 
 void TComponent::BeforeDestruction() { m_state.Include(csDestroying); }
 
 namespace {
+
+// Throws when AOwner has a component of that name other than AComponent. Names compare without case,
+// so the search can find AComponent itself; allowing that lets button1 be renamed Button1. An empty
+// name is never taken.
+void check_name_free(const TComponent& AOwner, const TComponent& AComponent, const String& AName) {
+  const TComponent* other = AOwner.FindComponent(AName);
+  if (other != nullptr && other != &AComponent)
+    throw EComponentError(u"A component named " + AName + u" already exists");
+}
+
+// Throws when AComponent may not join AOwner: because it is AOwner or one of the owners above it, or
+// because its name is taken there.
+void check_can_own(const TComponent& AOwner, const TComponent& AComponent) {
+  for (const TComponent* c = &AOwner; c != nullptr; c = c->Owner()) {
+    if (c == &AComponent)
+      throw EComponentError(u"A " + AComponent.ClassName() +
+                            u" cannot be owned by itself or by a component it owns");
+  }
+  check_name_free(AOwner, AComponent, AComponent.Name());
+}
 
 bool is_identifier(const String& s) {
   if (s.empty()) return false;
@@ -57,14 +90,8 @@
   if (NewName == m_name) return;
   if (!NewName.empty() && !is_identifier(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
-  if (!NewName.empty() && m_owner != nullptr) {
-    TComponent* other = m_owner->FindComponent(NewName);
-    // Names compare without case, so the search can find this component itself; allowing that lets
-    // button1 be renamed Button1. The name is stored only after all checks, so a throw keeps the
-    // old one.
-    if (other != nullptr && other != this)
-      throw EComponentError(u"A component named " + NewName + u" already exists");
-  }
+  if (m_owner != nullptr) check_name_free(*m_owner, *this, NewName);
+  // The name is stored only after all checks, so a throw keeps the old one.
   m_name = NewName;
 }
 
@@ -83,12 +110,21 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent == nullptr || AComponent->m_owner == this) return;
-  // A component has one owner at most, so it leaves the old one before it joins this one.
-  if (AComponent->m_owner != nullptr) AComponent->m_owner->RemoveComponent(AComponent);
-  m_components.push_back(AComponent);
-  AComponent->m_owner = this;
-  Notification(AComponent, opInsert);
+  if (AComponent == nullptr) return;
+  while (AComponent->m_owner != this) {
+    // Checked before the old owner is left, so a refused component stays where it was.
+    check_can_own(*this, *AComponent);
+    if (AComponent->m_owner == nullptr) {
+      m_components.push_back(AComponent);
+      AComponent->m_owner = this;
+      Notification(AComponent, opInsert);
+      // The handler may have moved the component on, so its owner is not looked at again.
+      return;
+    }
+    // A component has one owner at most, so it leaves the old one before it joins this one. The old
+    // owner's handler may give it to yet another owner, or to this one, so the loop looks again.
+    AComponent->m_owner->RemoveComponent(AComponent);
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -96,10 +132,15 @@
   // The notice goes out before the link is cut, so a handler still finds the component in the list
   // with its owner set.
   Notification(AComponent, opRemove);
+  // A handler that moved the component has cut this link already; the new one must stay.
+  if (AComponent->m_owner != this) return;
   std::erase(m_components, AComponent);
   AComponent->m_owner = nullptr;
 }
 
+// An override may move the component it is told about to another owner: InsertComponent,
+// RemoveComponent and the destructor allow for that. It may also throw on opInsert, which makes the
+// construction of a new component fail.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::Loaded() { m_state.Exclude(csLoading); }
